The loader benchmarks time a wallpaper change from the JPEG photo, but not a preview of it. So nothing here shows what a reduced-scale decode saves over decoding the full picture and shrinking it. Please measure the reduced decode alone at several minimum sizes, and the way from file to preview box with a full and with a reduced decode, at the 168 x 111 box and at twice that. Results should show the sizes actually decoded and previewed. To keep the loader numbers comparable, creating the temporary photo must not count in any loader benchmark's time, including the existing three.

The loader benchmarks here answer one question: whether resampling rows while they decode beats decoding first and resampling after, for a 1920 x 1080 wallpaper. The opening comment promises numbers for a preview too, but the preview part it lists is Box from 1600 x 1200 to 148 x 111, which starts from a picture already in memory. A preview of a camera photo begins with a JPEG file, and the decode is probably most of its cost.

The loader already has an operation meant for this. `TImageLoader::LoadReduced` takes a minimum width and height and, for JPEG, may give a smaller picture that still holds that minimum. Its header says it is for previews, which are shrunk afterwards anyway. The three loader benchmarks cover `LoadFromFile` and `LoadResampled`, so a regression in the reduced decode, or a change that makes it fall back to the full size, would not show in them.

I want two kinds of measurement. The first is the reduced decode by itself, at several minimum sizes, so that it can be set against `BM_JpegDecodeOnly`. The second is the whole way from the file to the preview box, once with a full decode and once with a reduced one. The pair gives the saving a user would notice, and the decode alone shows where it comes from.

While reading the existing loops I see a problem that would spoil the comparison. `BM_JpegDecodeOnly`, `BM_JpegDecodeThenResample` and `BM_JpegDecodeIntoStreamedResample` all call `PhotoJpeg()` inside the timed loop. `PhotoJpeg()` holds a function-local static `TPhotoFile`, and its own comment says the photo is made on the first call. Whichever loader benchmark runs first therefore has the making of the photo inside its first timed round.

That is worse than a little noise. The benchmark library starts with a small number of iterations and raises it until the run is long enough. If making a 6000 x 4000 picture and compressing it takes longer than the minimum time, the very first single-iteration run can be accepted as the result. The reported figure would then be mostly the cost of producing the file. With a filter, the distortion moves to whichever loader benchmark happens to run first.

The cure is to take the path once before the loop, in all the loader benchmarks, old and new. The reference stays valid because the static object lives until the program ends. I prefer this to `PauseTiming` around the call, which would add its own overhead to each round for something needed once. Making the photo in `main` would be another way, but then a run filtered to the bitmap benchmarks would pay for a photo it never uses.

For the whole way to the box I use one shared body, `PreviewFromJpeg`, with a small enum choosing the decode. Both variants then run the same `ResizeToBox` call on the same file with the same box, and the decode is the one difference. Two separate copies of the loop could drift apart and quietly compare different work. The branch on the enum costs nothing measurable next to decoding a JPEG.

I considered adding `LoadResampled` with a preview-sized planner as a third route. It always uses Lanczos3, while `ResizeToBox` uses Box, so the comparison would mix the effect of the filter with that of the decode. The question here is full against reduced decode, so I leave that route out.

The box comes from the benchmark arguments: 168 x 111, and 336 x 222 for the same box at double size. The reduced route passes the box itself as the minimum. Passing the fitted size would require knowing the picture's size before loading, and the box is never smaller than the fitted size, so it is a safe minimum.

Take the 168 x 111 box as an example. The full route decodes 6000 x 4000, which at three bytes per pixel is 72,000,000 bytes. The height is the tighter limit, and 6000 * 111 / 4000 is 166.5, which rounds to even, so the preview is 166 x 111. The reduced route probably decodes at one eighth, 750 x 500, and 750 * 111 / 500 is again 166.5, so the preview size agrees. At 336 x 222 the full route gives exactly 333 x 222.

For the decode alone I choose minimums of 168 x 111, 1500 x 1000, 3000 x 2000 and 6000 x 4000. The middle two are exactly a quarter and a half of the photo, which also exercises the case where a scale meets the minimum with nothing to spare. The last asks for the whole picture, so its time should come close to `BM_JpegDecodeOnly`. If it does not, something other than the scale is costing time.

The loader only promises at least the minimum, so the arguments alone do not say what was decoded. I put the decoded size into the label, and the preview size beside it for the two full routes. If a future loader stops reducing, the label reads 6000 x 4000 and explains the slower time at once. It helps with a missing file as well: the loader leaves the bitmap empty without reporting anything, and the label would then read 0 x 0 instead of leaving a very fast time unexplained.

Recording the sizes inside the loop is only a store of two integers per size, so I keep each bitmap local to its round, as the existing loader benchmarks do. The text is built after the loop, outside the timing. Real time and milliseconds stay the units, so the new rows read directly against the old ones. Naming the arguments makes it plain in the output which number is the width and which the height.

The existing benchmark names stay as they are, so saved filters still select them, but the one that runs first may report a lower time than before. The comments that speak of three loader benchmarks and of the other two become wrong and need adjusting, and the opening comment should mention the preview measurements. There is no separate test to write for a benchmark. What I would check in a run is that the labels show previews of 166 x 111 and 333 x 222 on both routes, and that each decoded size holds its minimum.

@@ -2,7 +2,10 @@
 // Lanczos3 6000 x 4000 -> 1920 x 1080 (whole bitmap on one and on two
 // threads, each kernel level, and streamed), Box 1600 x 1200 -> 148 x 111,
 // and the loader on the 6000 x 4000 benchmark photo, resampling the rows as it
-// decodes them against decoding first and resampling after.
+// decodes them against decoding first and resampling after. For a preview of
+// the same photo: the loader's reduced decode at several minimum sizes, and
+// the whole way from the file to the preview box, with a full decode against
+// a reduced one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,7 +185,8 @@
 
 const std::string& PhotoJpeg()
 {
-    // Made on the first call and shared by the three loader benchmarks.
+    // Made on the first call and shared by the loader benchmarks. They call this before their
+    // timed loops, so that making the photo counts in none of their times.
     static const TPhotoFile file;
     return file.Path();
 }
@@ -195,10 +199,11 @@
 void BM_JpegDecodeOnly(benchmark::State& state)
 {
     const qr::TImageLoader loader;
-    // A fresh bitmap each round, as in the other two loader benchmarks.
-    for (auto _ : state) {
-        TBitmap bitmap;
-        loader.LoadFromFile(bitmap, PhotoJpeg());
+    const std::string& path = PhotoJpeg();
+    // A fresh bitmap each round, as in the other loader benchmarks.
+    for (auto _ : state) {
+        TBitmap bitmap;
+        loader.LoadFromFile(bitmap, path);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
@@ -206,10 +211,11 @@
 void BM_JpegDecodeThenResample(benchmark::State& state)
 {
     const qr::TImageLoader loader;
+    const std::string& path = PhotoJpeg();
     for (auto _ : state) {
         TBitmap bitmap;
         // A full-size decode, then a separate Lanczos3 pass in place.
-        loader.LoadFromFile(bitmap, PhotoJpeg());
+        loader.LoadFromFile(bitmap, path);
         qr::Resample(bitmap, 1920, 1080, TResampleFilter::Lanczos3);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
@@ -218,13 +224,79 @@
 void BM_JpegDecodeIntoStreamedResample(benchmark::State& state)
 {
     const qr::TImageLoader loader;
+    const std::string& path = PhotoJpeg();
     for (auto _ : state) {
         TBitmap bitmap;
         // The planner's 1920 x 1080 is passed to the loader, which resamples the rows as it
         // decodes them.
-        loader.LoadResampled(bitmap, PhotoJpeg(), ToFullHd);
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
+        loader.LoadResampled(bitmap, path, ToFullHd);
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+
+// A size as the labels show it: "6000 x 4000".
+std::string SizeText(qr::TScreenSize size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The loader's reduced decode alone, to set against BM_JpegDecodeOnly.
+void BM_JpegDecodeReduced(benchmark::State& state)
+{
+    // The minimum size comes from Args: width, then height.
+    const int minWidth = static_cast<int>(state.range(0));
+    const int minHeight = static_cast<int>(state.range(1));
+    const qr::TImageLoader loader;
+    const std::string& path = PhotoJpeg();
+    qr::TScreenSize decoded;
+    for (auto _ : state) {
+        TBitmap bitmap;
+        loader.LoadReduced(bitmap, path, minWidth, minHeight);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        decoded = {bitmap.Width(), bitmap.Height()};
+    }
+    // The loader promises only to hold the minimum, so the label tells which size it gave.
+    state.SetLabel("decoded " + SizeText(decoded));
+}
+
+// How a preview's picture is read from its file.
+enum class TPreviewDecode { Full, Reduced };
+
+// From the JPEG file to the picture in the preview box. Both decodes share this
+// body, so that the decode is all that differs between them.
+void PreviewFromJpeg(benchmark::State& state, TPreviewDecode decode)
+{
+    // The box comes from Args: width, then height.
+    const int boxWidth = static_cast<int>(state.range(0));
+    const int boxHeight = static_cast<int>(state.range(1));
+    const qr::TImageLoader loader;
+    const qr::TImageResizer resizer;
+    const std::string& path = PhotoJpeg();
+    qr::TScreenSize decoded;
+    qr::TScreenSize preview;
+    for (auto _ : state) {
+        TBitmap bitmap;
+        // The box itself is the minimum: the fitted picture is never larger than the box.
+        if (decode == TPreviewDecode::Reduced)
+            loader.LoadReduced(bitmap, path, boxWidth, boxHeight);
+        else
+            loader.LoadFromFile(bitmap, path);
+        decoded = {bitmap.Width(), bitmap.Height()};
+        resizer.ResizeToBox(bitmap, boxWidth, boxHeight);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        preview = {bitmap.Width(), bitmap.Height()};
+    }
+    state.SetLabel("decoded " + SizeText(decoded) + ", preview " + SizeText(preview));
+}
+
+void BM_JpegDecodeThenPreview(benchmark::State& state)
+{
+    PreviewFromJpeg(state, TPreviewDecode::Full);
+}
+
+void BM_JpegDecodeReducedThenPreview(benchmark::State& state)
+{
+    PreviewFromJpeg(state, TPreviewDecode::Reduced);
 }
 
 }  // namespace
@@ -246,5 +318,28 @@
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodeThenResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodeIntoStreamedResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Minimum sizes: the preview box, a quarter and a half of the photo's sides, and the whole photo,
+// which should cost about as much as BM_JpegDecodeOnly.
+BENCHMARK(BM_JpegDecodeReduced)
+    ->ArgNames({"width", "height"})
+    ->Args({168, 111})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The preview box, and the same box at double size; both benchmarks take the same boxes.
+BENCHMARK(BM_JpegDecodeThenPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({168, 111})
+    ->Args({336, 222})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegDecodeReducedThenPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({168, 111})
+    ->Args({336, 222})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
